When the page starts several downloads with the same suggested name at nearly the same moment, they can be sent to the same path, because a name counts as taken only once its file is on disk. Since overwriting is off, one of them then fails and the owner loses a file they asked for. Downloads in progress should get distinct names, and a name should become available again once its download has ended without leaving a file. Also, when no free name is left, the failure notification should say so and name the file and folder, instead of passing on WebKit's cancellation error.

The name for a download is settled in decide_destination, and the only evidence it uses is the disk. The lambda passed to unique_download_path calls symlink_status on the candidate and answers whether something is there. That is right for files that already exist, but it says nothing about a path that was given to another download a moment ago and has no file yet.

The gap matters because webkit_download_set_destination only tells WebKit where to write. The file itself is probably created later, by WebKit's network process, so there is a stretch in which a path is assigned but absent from the folder. A page that offers two files with one click can easily have both decide-destination signals handled inside that stretch.

Take two downloads that both suggest report.pdf, with /home/user/Downloads as the folder and no such file in it. Under the present lines the first check finds nothing and the first download gets /home/user/Downloads/report.pdf. If the second signal arrives before that file exists, its check finds nothing either, and it gets the same path. Because allow_overwrite is FALSE, nothing is overwritten, but the second download should fail, and the owner is told that a file could not be saved although plenty of names were free.

The program therefore has to remember which paths it has handed out. I keep a set of claimed paths, and the lambda consults it before it looks at the disk. With the same two downloads, the first claims report.pdf, the second finds that path claimed, and it gets /home/user/Downloads/report (1).pdf. If a third one arrives after the first has finished, report.pdf is refused because the file is now on disk, report (1).pdf is refused because it is still claimed, and the third gets report (2).pdf.

I considered creating an empty file at the chosen path to reserve it. That would make the disk check sufficient, but it works against allow_overwrite being FALSE, since WebKit would then meet an existing file at its own destination. Turning overwriting on to compensate would give up the protection against other programs that the comment there describes. A claim held in memory leaves that protection as it is: a file that another program puts there after the check still makes the download fail rather than being replaced.

The claim needs an owner with the right lifetime. A failed download already carries one piece of object data, the "zelm-failed" flag, so the natural place is the WebKitDownload itself. I attach one Transfer per download, holding the claimed path, the failed flag and a reason for a cancellation made here. The flag moves into that record, so there is a single key to look up rather than several. I attach the Transfer in on_download_started before the three signals are connected, so transfer_of can rely on it in every handler.

The claim ends in on_finished, and it has to be released before the early return for a failed download. The existing flag exists because finished is also emitted after failed, so on_finished is the one place that both outcomes pass through. After a success the file on disk takes over from the claim, and the name stays taken. After a failure the name is available again as far as the claims go, provided that WebKit leaves no file behind at that path. If it does leave one, the disk check still refuses the name, which is the safe answer.

A download might also disappear without finishing, for instance when its web context is let go together with the window. I pass a destroy function to g_object_set_data_full, and the Transfer destructor calls release, so a claim cannot outlive its download object. Calling release twice is harmless: the first call clears the path, and erasing an empty path from the set removes nothing, because only chosen paths are inserted. I leave the Transfer attached after on_finished rather than freeing it there, so a late signal would still find a valid record.

The set is one per process rather than one per context or per window. All of the names go into the same Downloads folder, and a new window could start a download while one from an earlier context is still alive. No lock is needed, because the window code, including these signal handlers, runs on the GTK thread.

The other outcome of name selection is that no name is free. unique_download_path gives up after the number 9999, and claimed paths now count towards that as well. In that case decide_destination cancels the download, and on_failed passes on whatever message WebKit attaches, which probably says only that the download was cancelled. The owner did not cancel anything, so that text misleads. I store the reason in the Transfer before I call webkit_download_cancel, in case the failed signal is emitted during that call. For report.pdf in /home/user/Downloads, the notification then reads "The file could not be saved: no name like report.pdf is free in /home/user/Downloads." Any other failure keeps its present wording, including "unknown error" when there is no GError.

The signatures and results of safe_file_name and unique_download_path stay as they are. Their unit tests supply their own exists predicate, so they do not depend on the claims at all. Putting the claim check in the lambda, and not inside unique_download_path, is what keeps that function free of shared state.

The new behaviour is best pinned down at the level of the running window, since the handlers have internal linkage. A test should start two downloads with the same suggested name before either has finished, and expect two "Download saved" notifications, one naming report.pdf and the other report (1).pdf, with both files present and complete. A second case should let a download fail without leaving a file and then check that the next one with the same suggestion gets the plain name. The Observer's notified callback receives the summary and body, so it can serve for the text checks.

@@ -2,12 +2,14 @@
  * Routes the page's downloads into the owner's Downloads folder. handle_downloads hooks the
  * context's download-started signal, which in turn hooks each download's decide-destination,
  * finished and failed signals, all with the App as data. decide_destination cleans the suggested
- * name with safe_file_name and picks a free, numbered path with unique_download_path. on_failed
- * marks the download so that on_finished does not report it as saved, and each outcome reaches the
- * owner through notify.
+ * name with safe_file_name and picks a free, numbered path with unique_download_path, where a path
+ * claimed by a download still in progress counts as taken. A Transfer attached to each download
+ * holds its claim until on_finished. It also records that the download failed, so that it is not
+ * reported as saved, and why it was cancelled here. Each outcome reaches the owner through notify.
  */
 #include "shell/window/downloads.hpp"
 
+#include <set>
 #include <system_error>
 
 #include "shell/window/app.hpp"
@@ -55,26 +57,63 @@
   return std::filesystem::path(g_get_home_dir()) / "Downloads";
 }
 
+// The paths given to downloads that have not ended yet. Such a file may not be on the disk when the
+// next download asks for a name, so looking at the folder is not enough. GTK thread only.
+std::set<std::filesystem::path>& claimed_paths() {
+  static std::set<std::filesystem::path> paths;
+  return paths;
+}
+
+// What is kept about one download, as object data of its WebKitDownload.
+struct Transfer {
+  ~Transfer() { release(); }
+
+  void claim(const std::filesystem::path& chosen) {
+    path = chosen;
+    claimed_paths().insert(path);
+  }
+
+  void release() {
+    claimed_paths().erase(path);
+    path.clear();
+  }
+
+  std::filesystem::path path;  // the claimed path; empty while nothing is claimed
+  bool failed = false;
+  std::string problem;  // why it was cancelled here; empty when it was not
+};
+
+// on_download_started attaches the Transfer before it connects any handler.
+Transfer& transfer_of(WebKitDownload* download) {
+  return *static_cast<Transfer*>(g_object_get_data(G_OBJECT(download), "zelm-transfer"));
+}
+
 gboolean decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
   const std::filesystem::path folder = downloads_folder();
   std::error_code ec;
   // The error is ignored here; a folder that cannot be made leaves the download to fail, which
   // on_failed reports.
   std::filesystem::create_directories(folder, ec);
+  const std::string name = safe_file_name(suggested ? suggested : "");
   const auto path = unique_download_path(
-      folder, safe_file_name(suggested ? suggested : ""), [](const std::filesystem::path& p) {
+      folder, name, [](const std::filesystem::path& p) {
+        if (claimed_paths().count(p) != 0) return true;
         std::error_code e;
         // symlink_status, not status, so a symlink counts as taken even when its target is
         // missing.
         return std::filesystem::exists(std::filesystem::symlink_status(p, e));
       });
   if (!path) {
+    // Set before the cancel, so that on_failed finds it whenever the signal comes.
+    transfer_of(download).problem = "no name like " + name + " is free in " + folder.string();
     // TRUE still tells WebKit that this handler dealt with the destination.
     webkit_download_cancel(download);
     return TRUE;
   }
-  // Never over an existing file: a name taken since the check fails the
-  // download, which the owner is told about.
+  // Held until on_finished, so that a download started meanwhile gets another name.
+  transfer_of(download).claim(*path);
+  // Never over an existing file: a name that another program took since the
+  // check fails the download, which the owner is told about.
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, path->c_str());
   return TRUE;
@@ -82,8 +121,11 @@
 
 void on_finished(WebKitDownload* download, gpointer data) {
   App& app = *static_cast<App*>(data);
+  Transfer& transfer = transfer_of(download);
+  // Released for a failed download too; a saved file keeps its name by being on the disk.
+  transfer.release();
   // The flag set by on_failed keeps a failed download from also being announced as saved.
-  if (g_object_get_data(G_OBJECT(download), "zelm-failed")) return;
+  if (transfer.failed) return;
   const char* destination = webkit_download_get_destination(download);
   if (!destination) return;
   const std::filesystem::path path(destination);
@@ -93,12 +135,18 @@
 
 void on_failed(WebKitDownload* download, GError* error, gpointer data) {
   App& app = *static_cast<App*>(data);
-  g_object_set_data(G_OBJECT(download), "zelm-failed", GINT_TO_POINTER(1));
-  notify(app, "Download failed",
-         std::string("The file could not be saved: ") + (error ? error->message : "unknown error") + ".");
+  Transfer& transfer = transfer_of(download);
+  transfer.failed = true;
+  // A cancel made by decide_destination has its own reason, which goes before WebKit's error.
+  std::string reason = transfer.problem;
+  if (reason.empty()) reason = error ? error->message : "unknown error";
+  notify(app, "Download failed", "The file could not be saved: " + reason + ".");
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
+  // Freed with the download, which gives back a claim that on_finished never released.
+  g_object_set_data_full(G_OBJECT(download), "zelm-transfer", new Transfer,
+                         [](gpointer transfer) { delete static_cast<Transfer*>(transfer); });
   g_signal_connect(download, "decide-destination", G_CALLBACK(decide_destination), data);
   g_signal_connect(download, "finished", G_CALLBACK(on_finished), data);
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), data);
